A signal that arrives during some host calls still spoils their result. File creation can report a failure although the file exists, a directory listing can fail or stop partway, and console output loses whatever is still unsent. A standard stream that should be pointed at the null device can stay closed. The key wait can shorten its pause and so accept a key typed too early, or leave the terminal in the wrong mode. An interruption should be no failure in these places: the work should carry on and finish as it would without the signal.

The file functions of this host layer promise their callers 0 or the errno value of a refusal, with EINTR dealt with inside. `create_file` retries its `open` on EINTR, but some other calls here treat an interruption like any other error. EINTR says only that a signal handler ran while the call was in progress. It says nothing about the file, the directory or the terminal, so a caller that receives it can draw no useful conclusion.

The clearest case is `create_file`. Its final statement returns errno whenever `close` fails, including when errno is EINTR. By then `open` has already succeeded and the file exists, yet on Linux the caller gets 4 instead of 0. Repeating the `close` is wrong here, because Linux has already freed the descriptor and another file may have taken the number. `close_file` exists for exactly this and counts an interrupted close as success, so `create_file` should end by calling it. Other close errors still reach the caller.

`list_directory` has two weak points. `opendir` opens the directory internally, and an interruption there is returned at once as an error. Later, a null from `readdir` ends the loop whatever errno holds, so an interrupted read returns EINTR along with a partial list in `names`. That is probably rare on a local disk and more likely on a network file system, but the caller has no way to resume from it.

For `opendir` I use the same do/while form that `create_file` uses around `open`. The `readdir` loop needs a slightly different shape, because null now has three meanings: end of directory, real failure and interruption. I clear errno at the top of each round, which covers every path back to `readdir`, including the retry. On EINTR the loop continues with the same open stream. Starting again from `opendir` would also work, but it would mean clearing `names` and reading everything twice.

With that shape, the error kept after the loop still comes straight from the last `readdir`, since nothing runs between that call and the `break` except the comparison. An ordinary end leaves errno at 0 and a real failure leaves its own code. If a directory holds five entries and the call after the third is interrupted, the present loop returns EINTR with three names. The new loop calls `readdir` again, collects the remaining two and returns 0.

`write_bytes` returns on any result of 0 or less, so EINTR discards output that the terminal never refused. Take 100 bytes where the first `write` accepts 60 and the second is interrupted before it transfers anything. At present the last 40 bytes are lost without a trace. With the retry, the next `write` is offered those same 40 bytes. Nothing goes out twice, because a `write` interrupted after a partial transfer returns a positive count, and `remove_prefix` has already accounted for it.

Real failures in `write_bytes` keep their present treatment: any other error, and a count of 0, still drop the rest silently, which is what the console expects. One consequence is worth stating. If the terminal is stopped and `write` blocks, a signal no longer makes the function give up, and it goes back to waiting. I think that is right, since a signal whose handler returns is no request to abandon output.

In `keep_standard_streams_open` an interrupted `open` of the null device gives -1, and the loop moves on with that descriptor still closed. A later file could then take the number and receive console output, which is what the function is there to prevent. Retrying until `open` gives a definite answer closes that hole. The check for a lower number having been free stays as it is and sees only the final result.

`wait_for_key` is the most visible to a user. The pause exists so that a key pressed together with the report goes by before `tcflush` discards pending input. `nanosleep` is called with a null second argument, so after a signal the remaining time is simply lost. If the signal comes 30 ms into the 100 ms pause, the flush happens at 30 ms, and a stray key at 50 ms satisfies the `read` and ends the prompt. Installing handlers with SA_RESTART would not help on Linux, because `nanosleep` returns EINTR there regardless of that flag.

The fix is to let `nanosleep` report the time still owed and sleep for that. POSIX allows both arguments to point to the same object, so one `timespec` passed by value is enough. In the example the second call sleeps about 70 ms, and the key at 50 ms falls before the flush. Repeating with the full 100 ms would be simpler, but a regular timer signal with a shorter period could then hold the prompt forever. An error other than EINTR still ends the pause.

The two `tcsetattr` calls ignore their result. POSIX permits EINTR there as well, and the restoring call matters most, because missing it leaves the user's shell without echo or line editing. A small helper that repeats the call on EINTR serves both. Other errors stay ignored, since this function returns nothing and has no better mode to fall back on. The signals ignored by `ignore_break_and_broken_pipe` do not interrupt calls; which handlers the rest of the program or its libraries install still has to be checked, but this layer should not depend on the answer.

A test should install a handler without SA_RESTART and drive it from an interval timer. For `write_bytes`, a full pipe with a slow reader shows whether every byte arrives once and in order. For `wait_for_key`, a pseudo-terminal can receive one key after an early signal but within the pause and another well after it: the wait must last until the second, and the terminal attributes must match the saved ones afterwards. Interrupting `close`, `opendir` and `readdir` on demand probably needs substituted calls, with assertions on a 0 result and a complete list of names.

@@ -76,7 +76,9 @@
   do fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
   while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno;
-  return ::close(fd) == 0 ? 0 : errno;
+  // The file exists by now. close_file counts an interrupted close as success, because the
+  // descriptor is already free.
+  return close_file(fd);
 }
 
 int read_file(int fd, char* buffer, std::size_t capacity, std::size_t* got) {
@@ -139,16 +141,25 @@
 }
 
 int list_directory(const std::string& path, std::vector<std::string>* names) {
-  DIR* dir = ::opendir(path.c_str());
+  DIR* dir;
+  // opendir opens the directory like a file, so a signal can interrupt it the same way.
+  do dir = ::opendir(path.c_str());
+  while (dir == nullptr && errno == EINTR);
   if (dir == nullptr) return errno;
   names->clear();
   // readdir returns null both at the end and on failure; only errno tells them apart. It is
   // cleared before each call because storing a name may change it.
-  errno = 0;
-  while (const struct dirent* entry = ::readdir(dir)) {
+  while (true) {
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      // An interrupted call is neither the end nor a failure: the names stored so far stay, and
+      // the next call goes on from the same place.
+      if (errno == EINTR) continue;
+      break;
+    }
     // Entries come unsorted and include "." and "..".
     names->emplace_back(entry->d_name);
-    errno = 0;
   }
   // Kept before closedir, which can overwrite errno.
   const int error = errno;
@@ -181,7 +192,10 @@
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     // open returns the lowest free number. Going upwards from standard input, that is normally the
     // very one found closed, so a later file cannot land on a standard stream.
-    const int opened = ::open("/dev/null", fd == kStandardInput ? O_RDONLY : O_WRONLY);
+    // Giving up after a signal would leave the number free for such a file.
+    int opened;
+    do opened = ::open("/dev/null", fd == kStandardInput ? O_RDONLY : O_WRONLY);
+    while (opened == -1 && errno == EINTR);
     if (opened != -1 && opened != fd) ::close(opened);  // a lower number was free: not ours
   }
 }
@@ -199,7 +213,10 @@
 void write_bytes(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    // Any failure drops the rest silently; the caller gets no result to check.
+    // Interrupted before the first byte went out: nothing was refused, so the same bytes are
+    // offered again. After a partial transfer write returns the count instead.
+    if (written < 0 && errno == EINTR) continue;
+    // Any other failure drops the rest silently; the caller gets no result to check.
     if (written <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -228,6 +245,24 @@
   const std::string_view codeset = ::nl_langinfo(CODESET);
   return codeset == "UTF-8";
 }
+
+namespace {
+// Repeats an interrupted call, so that a signal can neither keep the key wait from getting its
+// mode nor leave the terminal without echo afterwards. Other errors are ignored.
+void set_terminal_mode(int fd, const termios& mode) {
+  int result;
+  do result = ::tcsetattr(fd, TCSANOW, &mode);
+  while (result != 0 && errno == EINTR);
+}
+
+// Sleeps the whole time even when signals arrive.
+void pause_for(timespec left) {
+  // An interrupted nanosleep stores the time still owed in its second argument. Only that much is
+  // slept next, so repeated signals cannot stretch the pause without end.
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+}  // namespace
 
 void wait_for_key(int fd) {
   constexpr timespec kPause{0, 100'000'000};  // lets a key pressed with the report go by
@@ -242,15 +277,15 @@
     raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    ::tcsetattr(fd, TCSANOW, &raw);
-  }
-  ::nanosleep(&kPause, nullptr);
+    set_terminal_mode(fd, raw);
+  }
+  pause_for(kPause);
   ::tcflush(fd, TCIFLUSH);
   char key = 0;
   // Only an interrupted read is repeated; end of file or another error also ends the wait.
   while (::read(fd, &key, 1) < 0 && errno == EINTR) {
   }
-  if (have_mode) ::tcsetattr(fd, TCSANOW, &saved);
+  if (have_mode) set_terminal_mode(fd, saved);
 }
 
 // --- clock -----------------------------------------------------------------------------
